The search for reference images spends more time counting equal pixels than its answer needs. Small images and short candidate lists go through redundant counting or sorting, a sampled count does an expensive division for every sample, and 24-bit images are compared one pixel at a time while 32-bit images have a faster path. This adds up, because an image may be measured against hundreds of earlier ones. Please make this counting cheaper. The candidates found, their order and their equal-pixel counts must stay exactly as they are, and so must the results of `countEqualPixels` for any pixel size.

The cost of the reference search lies in `countEqualPixels`. For one image, `searchImage` calls it once per earlier candidate when it samples, and then once more for each of the survivors, of which there are at most `kCandidatesKept`. I see three separate kinds of waste in this path, and all of them can go without changing a single count.

The first is in `searchImage` itself. Its `sampled` flag looks only at the number of candidates: nine or more means a first pass with `kCandidateSamples`, which is 1024. But `countEqualPixels` samples only when `samples < pixels`. For an image of 1024 pixels or fewer, the supposedly sampled pass is therefore already a full count, and the second loop repeats it for every survivor.

Take a 32 x 32 image with `position - first` equal to 20. It has 1024 pixels, so the condition `1024 < 1024` is false and the first pass makes 20 full counts. Eight candidates survive the resize and are counted in full again, which makes 28 full counts where 20 carry all the information. With the new condition, `pixels > kCandidateSamples` is false, the 20 counts are requested as full ones, and the second pass does not run.

Short lists have a milder form of the same problem. With five candidates, the present code stores zero for each of them, sorts those zeros, counts all five in full and sorts again. The number of counts is right, but the first sort achieves nothing. Once the first loop asks for full counts whenever sampling is pointless, one loop and one sort are enough, and the special zero value disappears.

So sampling should happen only if two things hold: more than `kCandidatesKept` candidates are present, so that some must be dropped, and the image has more pixels than samples. A 100 x 100 image with 20 candidates still gets 20 sampled counts followed by eight full ones, exactly as today. Writing the first test against `kCandidatesKept` also removes the literal 9, whose own comment warns that it has to change together with the constant.

The order of the result can't shift. `better` compares the equal counts and then the image numbers, and the candidates of one image are distinct, so no two of them tie completely. Sorting the same full counts once or twice gives the same sequence. Cutting to eight after a full count also keeps the same eight, because the first pass for such small images ranks by full counts today as well.

The second waste is in the sampling loop. Each index is computed as a 128-bit product divided by `samples`, and such a division is probably a library routine on common targets. It runs once per sample and per candidate, so 20 candidates need 20,480 of these divisions for one image. The indexes are evenly spaced, however, so each one follows from the previous one by a small addition.

I step with the quotient and the remainder of `pixels / samples`, and `carry` collects the remainder. For 10 pixels and 4 samples, `step` is 2 and `rest` is 2. The loop starts at pixel 0, moves to 2 with `carry` 2, then to 5 with `carry` back at 0, and then to 7. These are the indexes 0, 2, 5 and 7 that the present formula yields. In general `at * samples + carry` equals `pixels * j` with `carry` below `samples`, which is the definition of the rounded-down quotient.

I considered computing the index list once per image in `searchImage` and passing it along. That would also avoid the repeated division, but it needs a second counting function beside the public one, and the two would have to agree on the indexes. Stepping keeps the rule in one place. Comparing `carry` with `samples - rest`, instead of adding first, also means that no intermediate sum can overflow, so the 128-bit type is no longer needed there.

The third waste concerns pixels of three bytes. Four-byte pixels are compared two at a time through an 8-byte XOR, but three-byte pixels fall through to the general loop with a `memcmp` whose length is known only at run time. Eight such pixels fill exactly three 8-byte words. If the three XORs are all zero, all eight pixels match and can be added at once. That should suit this search well, since good candidates probably share long runs with the image.

When any of the three words differs, I count that group of eight pixel by pixel, with a comparison whose size is fixed at compile time. Extracting each pixel from the XORs with masks would avoid this inner loop, but pixels straddle the word boundaries and the masks would depend on byte order. The present four-byte path works for either byte order, and I want the new path to have the same property. Unrelated images gain less from this choice, but the result never depends on the platform.

The four-byte loop moves into a helper of its own next to the three-byte one, and both share the function that loads and XORs two words. `countEqualPixels` then only decides between sampling, the two fast full counts and the general loop. I keep that general loop, because the function accepts any `bpp` and its contract doesn't restrict it to 3 and 4.

The tails need care. The three-byte loop must stop when fewer than eight pixels remain, since reading another 24 bytes could run past the buffer. With 13 pixels and differences at bytes 7, 11 and 31, the differing pixels are 2, 3 and 10. The first group contributes 6, the remaining five pixels contribute 4, and the total is 10, the same as with the general loop. Fewer than eight pixels skip the word loop completely, and zero pixels give zero.

Tests should pin down equality with a naive count: three-byte buffers of 0, 7, 8, 9 and 17 pixels, with a difference in each byte position of a group, and sampled counts where `pixels` is not a multiple of `samples`. For the search, images of 1024 and 1025 pixels with more than eight candidates cover both sides of the new condition, and lists of eight and nine candidates cover the other one. In each case the expected candidates, order and `equal` values are the ones that the present code gives.

@@ -25,6 +25,7 @@
 constexpr std::uint64_t kSliceBytes = 83886080; // 80 MiB
 constexpr std::uint32_t kCandidateWindow = 256;
 constexpr std::size_t kCandidatesKept = 8;
+// Images of no more pixels than this are always counted in full.
 constexpr std::uint64_t kCandidateSamples = 1024;
 
 // More equal pixels come first; a tie goes to the higher image number, the nearer of two earlier
@@ -32,6 +33,66 @@
 bool better(const ReferenceCandidate& a, const ReferenceCandidate& b)
 {
     return a.equal != b.equal ? a.equal > b.equal : a.image > b.image;
+}
+
+// Whether one pixel of kBpp bytes matches. The size is fixed at compile time so that the compiler
+// can compare in place instead of calling memcmp.
+template <unsigned kBpp>
+bool samePixel(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return std::memcmp(a, b, kBpp) == 0;
+}
+
+// XOR of the 8 bytes at a and the 8 bytes at b; zero only if all of them match.
+std::uint64_t wordDiff(const std::uint8_t* a, const std::uint8_t* b)
+{
+    std::uint64_t x;
+    std::uint64_t y;
+    std::memcpy(&x, a, 8);
+    std::memcpy(&y, b, 8);
+    return x ^ y;
+}
+
+// Full count for 3-byte pixels. Eight of them fill three 8-byte words, so a matching group of
+// eight takes three compares.
+std::uint64_t countEqualRgb24(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t pixels)
+{
+    std::uint64_t equal = 0;
+    std::uint64_t i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        const std::uint8_t* p = a + i * 3;
+        const std::uint8_t* q = b + i * 3;
+        if ((wordDiff(p, q) | wordDiff(p + 8, q + 8) | wordDiff(p + 16, q + 16)) == 0) {
+            equal += 8;
+            continue;
+        }
+        // Pixels straddle the words, and picking them out of the XORs would depend on the byte
+        // order, so a group with any difference is counted pixel by pixel.
+        for (unsigned j = 0; j < 8; ++j) {
+            equal += samePixel<3>(p + j * 3, q + j * 3) ? 1 : 0;
+        }
+    }
+    for (; i < pixels; ++i) {
+        equal += samePixel<3>(a + i * 3, b + i * 3) ? 1 : 0;
+    }
+    return equal;
+}
+
+// Full count for 4-byte pixels, two per 8-byte compare.
+std::uint64_t countEqualRgba32(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t pixels)
+{
+    std::uint64_t equal = 0;
+    std::uint64_t i = 0;
+    for (; i + 2 <= pixels; i += 2) {
+        const std::uint64_t diff = wordDiff(a + i * 4, b + i * 4);
+        // Each half of the XOR is one pixel and is zero only if that pixel matches. Byte order
+        // doesn't matter, as both halves are just added up.
+        equal += ((diff & 0xFFFFFFFFull) == 0 ? 1 : 0) + ((diff >> 32) == 0 ? 1 : 0);
+    }
+    if (i < pixels) {
+        equal += samePixel<4>(a + i * 4, b + i * 4) ? 1 : 0;
+    }
+    return equal;
 }
 
 // Shared by the search threads of one findReferenceCandidates call.
@@ -49,9 +110,10 @@
     std::atomic<bool> failed{false};
 };
 
-// Ranks the earlier images of the same shape in two passes: a sampled count cuts the window down
-// to a few, then a full count orders those. Only positions before the image's own are visited, so
-// a candidate's number is always lower than the image's.
+// Ranks the earlier images of the same shape by equal pixels. Large images with many candidates
+// take two passes: a sampled count cuts the window down to a few, then a full count orders those.
+// Otherwise one full count does both. Only positions before the image's own are visited, so a
+// candidate's number is always lower than the image's.
 void searchImage(SearchContext& context, std::uint32_t image)
 {
     const ImageRegion& region = context.regions[context.images[image]];
@@ -67,25 +129,26 @@
 
     std::vector<ReferenceCandidate> candidates;
     candidates.reserve(position - first);
-    // With at most eight candidates none is dropped below, so sampling is skipped. The 9 is
-    // kCandidatesKept + 1 and has to change with it.
-    const bool sampled = position - first >= 9;
+    // Sampling pays only if some candidates are dropped below and the image has more pixels than
+    // samples. In all other cases the first counts are full ones and final.
+    const bool sampled = position - first > kCandidatesKept && pixels > kCandidateSamples;
+    const std::uint64_t samples = sampled ? kCandidateSamples : 0;
     for (std::uint32_t g = first; g < position; ++g) {
         const std::uint32_t other = group[g];
-        const std::uint64_t equal =
-            sampled ? countEqualPixels(own, pixelsOf(other), pixels, region.channels, kCandidateSamples) : 0;
-        candidates.push_back({other, equal});
+        candidates.push_back({other, countEqualPixels(own, pixelsOf(other), pixels, region.channels, samples)});
     }
     std::sort(candidates.begin(), candidates.end(), better);
     if (candidates.size() > kCandidatesKept) {
         candidates.resize(kCandidatesKept);
     }
-    for (ReferenceCandidate& candidate : candidates) {
+    if (sampled) {
         // Sampled counts can't be measured against the image's pixel total, as qualifies() does,
         // so the survivors are recounted in full; that may reorder them, hence the second sort.
-        candidate.equal = countEqualPixels(own, pixelsOf(candidate.image), pixels, region.channels, 0);
-    }
-    std::sort(candidates.begin(), candidates.end(), better);
+        for (ReferenceCandidate& candidate : candidates) {
+            candidate.equal = countEqualPixels(own, pixelsOf(candidate.image), pixels, region.channels, 0);
+        }
+        std::sort(candidates.begin(), candidates.end(), better);
+    }
     context.result[image] = std::move(candidates);
 }
 
@@ -232,34 +295,33 @@
                                std::uint64_t samples)
 {
     std::uint64_t equal = 0;
-    // Samples are spread evenly: 4 out of 10 pixels reads 0, 2, 5 and 7. The product is 128 bits
-    // wide so that it can't overflow. Zero samples, or no fewer than there are pixels, means a
-    // full count.
+    // Samples are spread evenly: 4 out of 10 pixels reads 0, 2, 5 and 7. Zero samples, or no fewer
+    // than there are pixels, means a full count.
     if (samples > 0 && samples < pixels) {
+        // Steps to pixel pixels * j / samples without a division per sample: at * samples + carry
+        // equals pixels * j, with carry below samples. That product is never formed, so it can't
+        // overflow.
+        const std::uint64_t step = pixels / samples;
+        const std::uint64_t rest = pixels % samples;
+        std::uint64_t at = 0;
+        std::uint64_t carry = 0;
         for (std::uint64_t j = 0; j < samples; ++j) {
-            const std::uint64_t at = static_cast<std::uint64_t>(
-                (static_cast<unsigned __int128>(pixels) * j) / samples);
             equal += std::memcmp(a + at * bpp, b + at * bpp, bpp) == 0 ? 1 : 0;
+            at += step;
+            if (carry >= samples - rest) {
+                carry -= samples - rest;
+                ++at;
+            } else {
+                carry += rest;
+            }
         }
         return equal;
     }
+    if (bpp == 3) {
+        return countEqualRgb24(a, b, pixels);
+    }
     if (bpp == 4) {
-        // Two pixels per 8-byte compare.
-        std::uint64_t i = 0;
-        for (; i + 2 <= pixels; i += 2) {
-            std::uint64_t x;
-            std::uint64_t y;
-            std::memcpy(&x, a + i * 4, 8);
-            std::memcpy(&y, b + i * 4, 8);
-            const std::uint64_t diff = x ^ y;
-            // Each half of the XOR is one pixel and is zero only if that pixel matches. Byte order
-            // doesn't matter, as both halves are just added up.
-            equal += ((diff & 0xFFFFFFFFull) == 0 ? 1 : 0) + ((diff >> 32) == 0 ? 1 : 0);
-        }
-        for (; i < pixels; ++i) {
-            equal += std::memcmp(a + i * 4, b + i * 4, 4) == 0 ? 1 : 0;
-        }
-        return equal;
+        return countEqualRgba32(a, b, pixels);
     }
     for (std::uint64_t i = 0; i < pixels; ++i) {
         equal += std::memcmp(a + i * bpp, b + i * bpp, bpp) == 0 ? 1 : 0;
